The test PKCS#11 module's configuration loader and its reader of simulated card files both take "key = value" lines apart, and each spells out the search for "=" and the trimming itself. State that rule once, so the two formats cannot drift apart when someone adjusts one of them. Every accepted line, refusal text and token result must stay exactly as it is today.

Two loops here read lines of the same shape. `TokenInFolder` looks for the first "=" in each line of the card file, trims what stands before it and compares that with "family". `LoadConfiguration` looks for the first "=" in `content`, trims both sides and hands them to `ParseLine`. The rule is the same, but it is written out twice with index arithmetic on `equals`, and each copy needs its own test against `std::string::npos`. If one copy were changed, for instance in how it treats blanks around the key, the other would silently keep the old behaviour.

I will give the rule one home, `SplitSetting`, which returns a small `Setting` with a key and a value, or `std::nullopt` when the line has no "=". An optional result suits this code, since `ParseLine` already reports through one. A struct with named members reads better at the call sites than a pair with `first` and `second`. I considered reusing `ParseLine` for the card file too, but it fills a `Parsed` record and refuses what it does not know, whereas the card scan has to skip every line whose key is not "family".

The one real difference between the loops is the trailing comment. The card scan cuts the value at "#", while the configuration loop passes the value on whole. That cut therefore has to stay in `TokenInFolder`, because moving it into the shared function would shorten any configuration value that contains a "#", such as a PIN or a slot description. The helper's comment should say that it leaves such comments in place.

Take the card line "family = cps   # comment". Today `family` starts as " cps   # comment", is cut to " cps   " and is trimmed to "cps", so the result is `Token::Cps`. With the helper the value arrives as "cps   # comment", is cut to "cps   " and again trims to "cps". The second `Trim` is still needed, because the cut exposes the blanks that stood before the "#". For a configuration whose first line is "pin 1234", there is no "=" and the reason is `line 1: no "="` both before and after. A line such as "= 1234" still yields an empty key, which goes to `ParseLine` as it does now, and a value that itself contains "=" keeps it, since only the first one splits.

Callers use `LoadConfiguration` and `LoadConfigurationFile` for their result and reason, and neither signature changes. The card loop will now trim the value of lines it then skips, which is a negligible cost in a test module. A test should pin down a card line with a trailing comment, a card line without "=" ahead of the family line, and the exact reason for a configuration line without "=". A PIN containing "#" is also worth a case, as it guards the difference between the two formats.

@@ -94,6 +94,20 @@
     return bytes;
 }
 
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Splits a "key = value" line at its first "=" and trims both sides; nothing when there is no "=".
+// A "#" after the value is left in it, because only the card file allows a comment there.
+std::optional<Setting> SplitSetting(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Setting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 // What the simulated reader whose control folder is `folder` holds now.
 Token TokenInFolder(const std::string& folder)
 {
@@ -106,13 +120,13 @@
     // the card counts as not recognised.
     while (read < kMaxCardImage && std::getline(card, line)) {
         read += line.size() + 1;
-        const auto equals = line.find('=');
+        const auto setting = SplitSetting(line);
         // Only the first line whose key is "family" decides; every other line, comments included,
         // is skipped.
-        if (equals == std::string::npos || Trim(line.substr(0, equals)) != "family") continue;
-        std::string family = line.substr(equals + 1);
-        // Drops a trailing "#" comment before trimming, so "family = cps   # comment" gives "cps".
-        family = Trim(family.substr(0, family.find('#')));
+        if (!setting || setting->key != "family") continue;
+        // Drops a trailing "#" comment, then trims the blanks that stood before it, so
+        // "family = cps   # comment" gives "cps".
+        const std::string family = Trim(setting->value.substr(0, setting->value.find('#')));
         return family == "cps" ? Token::Cps : Token::OtherCard;
     }
     return Token::OtherCard;
@@ -186,12 +200,9 @@
         const std::string content = Trim(line);
         // Only lines that start with "#" after trimming are comments.
         if (content.empty() || content[0] == '#') continue;
-        const auto equals = content.find('=');
-        std::optional<std::string> problem;
-        if (equals == std::string::npos)
-            problem = "no \"=\"";
-        else
-            problem = ParseLine(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), parsed);
+        const auto setting = SplitSetting(content);
+        const auto problem = setting ? ParseLine(setting->key, setting->value, parsed)
+                                     : std::optional<std::string>("no \"=\"");
         if (problem) {
             reason = "line " + std::to_string(number) + ": " + *problem;
             return false;
